When a tab's page is hidden behind its gate or shown with a warning, the same step may also count it as read. Those two counts each take their own reading of the time. If local midnight falls between them, the new day starts with a hidden or warned page and no read page, and the finished day loses its figures. The panels are also refreshed after each count, so they briefly show the page as read but not yet as hidden or warned. Both counts of one step should fall on the same day, and the panels should be refreshed once, with both included.

`refresh_tab_day` handles one event, a page that was gated or warned about, but it treats it as two unrelated ones. It first calls the context form of `update_daily_counter`, which takes a clock through `clock_of(ctx)`, counts the page as read, arms the timer and refreshes the panels. It then looks the tab up, calls `clock_of(ctx)` again, counts the page through `pagetools::count_page_day`, and arms and refreshes a second time. `clock_of` calls `base::now_ms()` each time, so the two counts can be reckoned by different times.

The difference matters only at local midnight, but there it gives wrong figures. Take an offset of 0 and counts of day 20000 with `read` 9 and `hidden` 2. The first clock reads 1728086399999, the last millisecond of day 20000, and the second reads 1728086400000, the first of day 20001. Under the present lines the page makes `read` 10 on day 20000. Then `count_page_day`, whose contract is that the first count of a new day sets every counter back to 0, starts day 20001 with `hidden` 1 and `read` 0. The new day claims a hidden page that nobody read. With one clock of 1728086399999 for both counts, the result is day 20000 with `read` 10 and `hidden` 3.

The second fault does not need midnight. With the same starting counts at noon, the present lines refresh the panels with `read` 10 and `hidden` 2, and then again with `read` 10 and `hidden` 3. The first pair describes a state that should not be shown, because the page being counted is already known to be hidden. It also costs a second pass over the tabs for nothing. Under the new lines the only refresh carries `read` 10 and `hidden` 3.

Both faults come from `refresh_tab_day` using the context form for the first half of its work. That form is right for a caller that makes one count, such as the verdict wiring, but it bundles the clock and the refresh with the count. The model form of `update_daily_counter` already takes the counts and a `DayClock` and only says whether something changed, so it is what `refresh_tab_day` needs. I take one clock, call the model form, make the hidden or warned count with the same clock, and then act once on the two results.

To keep `refresh_tab_day` readable I move the second count into a local helper, `count_gated_page`, shaped like the model form: model, counts, tab, `warned`, clock, and a bool for a change. It keeps the existing details. An unknown tab counts nothing, and `counted_page_sequence` is written back even when nothing is counted, because `CountedPage` is a copy of the tab's marks. Arming the timer and refreshing the panels go into `save_and_show`, which the context form of `update_daily_counter` uses too, so there is one definition of what follows a change.

I considered giving the context form a clock parameter or a switch that suppresses its refresh. Either would change a declared interface for the sake of one caller, and the switch would leave an easily forgotten duty with whoever sets it. Only removing the first refresh would cure the half-updated panels but leave the midnight split. Sharing only the clock would do the reverse. Both have the same cause, so it makes sense to settle them together.

One trap is the combination of the two results. Writing the two calls directly into one `||` condition would skip the hidden or warned count whenever the read count succeeds, which is exactly the case at issue. I therefore store each result in its own variable first and test them afterwards. If only one of them is true, the save is still armed and the panels are still refreshed. If both are false, as for a repeat of the same page, neither happens, just as now.

The refresh itself keeps going through `refresh_today_all_tabs(ctx, model)` and so does not receive the shared clock. It probably reads the time afresh, which I think is right: a refresh that runs after midnight should show the new day, even if the page was counted just before it. This change also does not join a read count made earlier by a separate verdict event with a later gate event. Those are two steps at two times, and each belongs to the day on which it happens.

A test through the context form should give a new-tab page a recording view, call `refresh_tab_day` for a fresh load in another tab, and expect one script carrying both increments. A second call for the same load should leave the counts alone and send no script. A third case should have the read count already made, and expect `hidden` or `warned` to rise with one refresh. The midnight case is harder to pin down because `clock_of` reads the real time, so there the guarantee rests on `refresh_tab_day` taking the clock in one place.

@@ -2,7 +2,9 @@
  * Counts a page load in the day's figures and shows those figures in the tabs that have a web view
  * and no address. Marks kept in the tab's page record stop a load from being counted as read
  * twice. The context forms wrap the model forms with the current instance's counts and clock, and
- * after a change they arm the timer and refresh the panels.
+ * after a change they arm the timer and refresh the panels. An event that makes two counts reads the
+ * clock once and refreshes once, so both counts fall on the same day and no panel shows only one of
+ * them.
  */
 #include "shell/core/day_counters.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 DayClock clock_of(const BrowserContext& ctx) { return DayClock{base::now_ms(), ctx.clock_offset_min}; }
+
+// Arms the deferred save and shows the new figures; called once an event, after all of its counts.
+void save_and_show(BrowserContext& ctx, tabs::TabModel& model) {
+  arm_ui_timer(ctx);
+  refresh_today_all_tabs(ctx, model);
+}
+
+// Counts the tab's page once in "warned" or "hidden", on the clock's local day. True when a counter
+// changed; the caller then saves and shows the counts.
+bool count_gated_page(tabs::TabModel& model, app::DayCounts& today, TabId id, bool warned, DayClock clock) {
+  tabs::Tab* tab = model.tab_entry(id);
+  if (tab == nullptr) return false;
+  pagetools::CountedPage page{tab->page.load_gen, tab->page.counted_page_sequence, tab->is_private};
+  bool counted = pagetools::count_page_day(today, page, warned, clock.now_ms, clock.offset_min);
+  // The count worked on a copy of the tab's marks, so the sequence is written back, even when
+  // nothing was counted.
+  tab->page.counted_page_sequence = page.counted_page_sequence;
+  return counted;
+}
 
 }  // namespace
 
@@ -50,9 +71,7 @@
 }
 
 void update_daily_counter(BrowserContext& ctx, tabs::TabModel& model, TabId tab) {
-  if (!update_daily_counter(model, ctx.inst->app_state.today, tab, clock_of(ctx))) return;
-  arm_ui_timer(ctx);
-  refresh_today_all_tabs(ctx, model);
+  if (update_daily_counter(model, ctx.inst->app_state.today, tab, clock_of(ctx))) save_and_show(ctx, model);
 }
 
 void post_today_stats(BrowserContext& ctx, tabs::TabModel& model, TabId tab) {
@@ -68,18 +87,14 @@
 }
 
 void refresh_tab_day(BrowserContext& ctx, tabs::TabModel& model, TabId id, bool warned) {
-  update_daily_counter(ctx, model, id);
-  tabs::Tab* tab = model.tab_entry(id);
-  if (tab == nullptr) return;
+  app::DayCounts& today = ctx.inst->app_state.today;
+  // One clock for both counts: with two, midnight between them would roll the day after the page was
+  // counted as read, and the new day would have a hidden or warned page that was never read.
   DayClock clock = clock_of(ctx);
-  pagetools::CountedPage page{tab->page.load_gen, tab->page.counted_page_sequence, tab->is_private};
-  bool counted = pagetools::count_page_day(ctx.inst->app_state.today, page, warned, clock.now_ms, clock.offset_min);
-  // The count worked on a copy of the tab's marks, so the sequence is written back, even when
-  // nothing was counted.
-  tab->page.counted_page_sequence = page.counted_page_sequence;
-  if (!counted) return;
-  arm_ui_timer(ctx);
-  refresh_today_all_tabs(ctx, model);
+  // Each result has its own variable: a read count must not keep the second count from being made.
+  bool read_changed = update_daily_counter(model, today, id, clock);
+  bool gated_changed = count_gated_page(model, today, id, warned, clock);
+  if (read_changed || gated_changed) save_and_show(ctx, model);
 }
 
 }  // namespace quorvel::shell
